registry-init can only be run to make a storage tree. An operator who wants to know first whether a tree exists at the chosen root, and which switches it has, cannot ask without risking a new tree at a mistyped path. Add a --check option that makes and writes nothing. It reports whether the tree is there and prints its readOnly, deleteEnabled, durableWrites and sparseIndexes values, and it exits 1 when the tree is missing or cannot be opened. Runs without --check stay as they are.

The command exists to make a storage tree on purpose, and its options today are --storage and --help. After choose_root settles the root, the program opens it, and the test on REG_ERR_NO_TREE lets a missing tree pass that point, because a missing tree is exactly what the command is there to fix. That is right for setup. It also means that a root that is wrong because of a typing error or an unexpected default is treated the same way as a root that is wanted.

The second gap is the switches. The storage engine reads readOnly, deleteEnabled, durableWrites and sparseIndexes from the tree's config.json, and REGISTRY_DURABLE_WRITES can override the durability one. An operator who is preparing a registry wants the effective values, and reading config.json by eye does not give them: the keys are optional, so a missing key stands for a default. The engine already resolves this and hands the result out through reg_storage_get_settings.

I want a mode that looks and then stops, so the branch belongs directly after choose_root and before anything that leads to making a tree. Both modes then resolve the root in the same way, which matters because the default root is one of the things worth checking. For opening I use bv_tools::open_storage instead of calling reg_storage_open and formatting errors myself. It is declared to make and write nothing, and it prints the reason on stderr under the program's name, with the path when no tree is there. The alternative is to add a condition around the creation step in main, but that would mix two different outcomes in one sequence and make it harder to see that a check cannot create anything.

Take registry-init --check --storage /srv/regsitry, where that directory does not exist. Under the present lines, --check matches neither known option, so the program prints "registry-init: unknown option or missing value: --check", shows the usage on stderr and returns 2. With the option in place, the flag is recorded, the root becomes /srv/regsitry, open_storage fails and names that path, and the exit status is 1 with nothing created. If /srv/registry holds a tree whose config.json sets only "readOnly" to true, and the environment overrides nothing, the check prints "registry-init: found the storage tree at /srv/registry", followed by readOnly: true, deleteEnabled: true, durableWrites: true and sparseIndexes: false, and returns 0.

The settings have to be copied before reg_storage_cleanup, since cleanup forgets them and later calls would return defaults. I print the config.json key names, not the struct's field names, so that the output can be compared directly with the file. The durability value is the one that applies in the environment of this command. A server started with another REGISTRY_DURABLE_WRITES may run with a different value, so the usage text speaks of the switches in effect and makes no claim about a running server.

Option order does not matter, because the flag is only acted on after the loop ends. One case keeps its present meaning: in --storage --check, the second word is consumed as the directory, just as any word after --storage is. The usage text needs the option line and also a sentence on the exit status, because "1 when it cannot be made" does not describe a run that makes nothing. The comment at the top of the file needs the same addition.

A test should run --check on a missing root and assert status 1 and that the root still does not exist afterwards. It should then make a tree, run --check again, and expect status 0 with the four default values. A tree with a folder removed is also worth a case: --check should leave that folder missing, whereas an ordinary run is documented to add it. Finally, a config.json with "deleteEnabled" set to false should show up as false in the output.

@@ -1,6 +1,7 @@
 // registry-init: makes a storage tree on purpose (the root, its folders and a config.json
 // with the defaults), the one step that creates what the endpoints and the other commands
-// only ever open. Running it on a tree that is there changes nothing in it.
+// only ever open. Running it on a tree that is there changes nothing in it. With --check it
+// makes nothing either way: it tells whether the tree is there and which switches it has.
 #include <cstdio>
 #include <cstring>
 
@@ -18,20 +19,48 @@
                  "config.json with the defaults. A tree that is there already stays as it is\n"
                  "(missing folders are added). Exits 0 when the tree is there afterwards, 1 when\n"
                  "it cannot be made, 2 on a usage error.\n"
+                 "With --check nothing is made or written: the switches in effect for the tree are\n"
+                 "printed, and the exit status is 1 when the tree is missing or cannot be opened.\n"
                  "\n"
                  "  --storage DIR  storage root (default: REGISTRY_STORAGE_ROOT, else\n"
                  "                 ./config.json, else ./registry_storage)\n"
+                 "  --check        only tell whether the tree is there, and its switches\n"
                  "  --help         show this text\n");
+}
+
+const char *switch_text(int on) {
+    return on ? "true" : "false";
+}
+
+// Looks at the storage tree at `root` without making or writing anything and prints its
+// switches under their config.json names. Returns the program's exit status.
+int check(const char *root) {
+    if (!bv_tools::open_storage(kProgram, root)) {
+        return 1;
+    }
+    // Copied before the cleanup, which forgets them.
+    reg_storage_settings settings;
+    reg_storage_get_settings(&settings);
+    reg_storage_cleanup();
+    std::printf("%s: found the storage tree at %s\n", kProgram, root);
+    std::printf("  readOnly: %s\n", switch_text(settings.read_only));
+    std::printf("  deleteEnabled: %s\n", switch_text(settings.deletes_enabled));
+    std::printf("  durableWrites: %s\n", switch_text(settings.durable_writes));
+    std::printf("  sparseIndexes: %s\n", switch_text(settings.sparse_indexes));
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     const char *given = nullptr;
+    bool check_only = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
             usage(stdout);
             return 0;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check_only = true;
         } else if (std::strcmp(argv[i], "--storage") == 0 && i + 1 < argc) {
             given = argv[++i];
         } else {
@@ -42,6 +71,9 @@
     }
     char root[bv_tools::kRootCap];
     bv_tools::choose_root(given, root);
+    if (check_only) {
+        return check(root);
+    }
     // Opening first tells a tree that was there from one made now; it writes nothing.
     const bool existed = reg_storage_open(root) == 0;
     if (!existed && reg_storage_last_error_kind() != REG_ERR_NO_TREE) {
